In the PPD reader tests, several checks read through a pointer that is null when the reader drops a key, an option or a block. Such a fault would then probably crash the whole test program instead of failing one test. The PPDGet questions about the file with groups and UI blocks run only after the structure checks have passed, and the refused queries are judged as one lump. We want a lost entry to show up as an ordinary failure, and each of these questions and refused queries to be reported by name. Please also check the section of a dependency that names an option.

The tests find a parsed line with Key(), which returns a null pointer when no main key has the keyword. Several checks use that result at once, as in Str(Key("After")->value). Str() turns a null value into "(null)", but here the pointer to the key itself may be null, and it is dereferenced before Str() is called.

That matters because these checks exist for the day when the reader loses a line. Take the file with the three-line *JCL value followed by *End and *After: ok. If the reader failed to resume after *End, Key("After") would be null and the present check would read a member through it. This is undefined behaviour and in practice most likely a segmentation fault, so the remaining tests in that process would not run and no expected text would be printed.

I add a small function, ValueOf(), which takes the key pointer and returns Str(k->value), or "(no key)" when the pointer is null. In the example above the check then compares "(no key)" with "ok" and fails like any other. With a healthy reader it compares "ok" with "ok", exactly as today.

The alternative is an ASSERT_NE before each use, which the test for *JCL already does for its first key. That is right where a test reads several fields of one key. For a single value it doubles the lines, and it also ends the test early. In IncludesAreReadInPlace, for instance, a lost *Inner should not hide whether *Lost and *After were kept out. ValueOf() keeps such checks independent, so I use it there, for *B after a broken value, for *ModelName and for the key in the skipped group.

The text "(no key)" has to differ from "(null)". The broken-value test shows why: *A is in the list with a null value, which is correct there, while a missing *A would be a fault. One shared text for both would mix up two different results of the reader.

Pointers into UI blocks and their options are a different matter, because no keyword lookup is involved. There I put an ASSERT before the dereference: on req->uis->options in the test for errors inside a block, and on tray->options->next, req->uis, req->uis->options and req->orderDeps in the test for groups. Each of these is followed directly by a check that needs the pointer, so stopping is the sensible reaction.

More assertions make another weakness worse, though. GroupsUisAndSpecialLines checks the lists built from its file and then, in the same body, asks PPDGet for defaults, the query code, orders, sections and main keys. The ASSERT on req->groups already ends the test before any of those questions is asked. A fault in the group list would therefore say nothing about whether *DefaultPageSize can still be looked up.

So I separate the two. The file text becomes the constant kBlocksFile, the structural test keeps its name and its checks, and the questions become rows of a table run by PpdQueryTest. The line-syntax and message tests in this program already work this way, with a value-parameterised fixture on top of PpdTest and instances named after their rows. Each question then reads the file afresh and is reported under a name such as default_in_group.

The questions do not all take the same arguments. kPpdOrder and kPpdSection expect an option between the keyword and the result pointer, while kPpdDefaultValue, kPpdQueryValue and kPpdMainKeyValue do not. PPDGet is variadic, so a surplus null would be taken for the result pointer. The test therefore chooses the call by the code in the row, and the option field counts only for the two codes that take it.

A row whose answer is null means that PPDGet must return -1. The order of Duplex with the option Other is such a row, and so is modelname in lower case. A successful row must return 0 and give the exact text. I assert the result first, because the text behind out means nothing after a failed query, and out starts as null in each test.

While the table is being written, one gap is easy to close. The section is asked today only for PageSize, whose dependency line names no option. The file also holds a line for order 20 in DocumentSetup for *Duplex with DuplexNoTumble, and only its order is checked. The new row asks for its section and expects "DocumentSetup". That follows from the line itself and from GetOrderSection() taking the same keyword and option parameters as GetOrderDep().

QueryWarnings has a related problem of reporting. It makes nine calls in a braced list, compares nine results with -1, and compares the joined log with eight messages. If the kPpdUiType query stopped writing its warning, the present failure would show seven lines against eight, and the reader of the report would have to count to find the call. In the new form that row fails as ui_type_without_ui, with an empty log against its own message.

For these I use a loop over cases with a function pointer per row, and not a parameterised suite. The calls need arguments of different number and type, which a lambda without captures handles well. The zeroed request is passed to each lambda, since a captured variable would prevent the conversion to a plain pointer. The reader keeps its iteration state in module state, so I also keep the single ReadText before all the calls and their present order. The lone kPpdEnd stays the last row, with the empty string as its whole log.

What has to hold afterwards is that nothing was loosened. Every question and every refused call keeps its expected result and text, and the check that the first dependency stores a null option stays with the structural checks, since it inspects the list and not PPDGet. The new assertions concern pointers that the present checks already dereference, so a reader that passes today passes them too. The one new expectation about the reader is the section for Duplex.

@@ -10,6 +10,11 @@
 
 using pstest::PpdTest;
 using pstest::Str;
+
+// The value of a key looked up with Key(), which gives null when no line has the keyword. A
+// missing key becomes "(no key)", so the check fails as any other and the null pointer is never
+// read. The text differs from "(null)", which stands for a key that was found without a value.
+std::string ValueOf(const ps::PpdKey* k) { return k ? Str(k->value) : "(no key)"; }
 
 // One row of the line-syntax table. The expected strings are compared with what Str() makes of the
 // parsed fields, so "(null)" stands for a field left null and "" for one that is present but
@@ -110,7 +115,7 @@
   // Three words of 5 bytes and two CR LF pairs: 15 + 4 = 19. The length leaves out the quotes and
   // counts both bytes of a line end.
   EXPECT_EQ(Key("JCL")->valueLength, 19);
-  EXPECT_EQ(Str(Key("After")->value), "ok");
+  EXPECT_EQ(ValueOf(Key("After")), "ok");
   EXPECT_EQ(err, "");
 }
 
@@ -202,6 +207,7 @@
   // reading nor the file's.
   EXPECT_NE(Key("B"), nullptr);
   ASSERT_NE(req->uis, nullptr);
+  ASSERT_NE(req->uis->options, nullptr);
   EXPECT_EQ(Str(req->uis->options->option), "a");
 }
 
@@ -212,28 +218,32 @@
   ReadText("*A: \"one\ntwo\n*End\n*B: 2\n");
   ASSERT_NE(Key("A"), nullptr);
   EXPECT_EQ(Key("A")->value, nullptr);
-  EXPECT_EQ(Str(Key("B")->value), "2");
-}
-
-// Reads one file with each kind of block and special line, checks the lists built from it through
-// the structures, and then asks for the same facts through PPDGet.
+  EXPECT_EQ(ValueOf(Key("B")), "2");
+}
+
+// One file with each kind of block and special line. GroupsUisAndSpecialLines checks the lists
+// built from it, and PpdQueryTest asks for the facts in it through PPDGet.
+const char kBlocksFile[] =
+    "*DefaultPageSize: A4\n"
+    "*?PageSize: \"query code\"\n"
+    "*OrderDependency: 10 AnySetup *PageSize\n"
+    "*OrderDependency: 20 DocumentSetup *Duplex DuplexNoTumble\n"
+    "*OpenGroup: InstallableOptions/Options Installed\n"
+    "*OpenUI *Tray3/Third Tray: Boolean\n"
+    "*DefaultTray3: False\n"
+    "*Tray3 True/Installed: \"\"\n"
+    "*Tray3 False/Not Installed: \"\"\n"
+    "*CloseUI: *Tray3\n"
+    "*CloseGroup: InstallableOptions\n"
+    "*OpenUI *PageSize/Page Size: PickOne\n"
+    "*PageSize A4/A4: \"a4\"\n"
+    "*CloseUI: *PageSize\n"
+    "*ModelName: \"Paxtest\"\n";
+
+// Looks at the structures directly. Each pointer is asserted before it is followed, so a list that
+// came out too short fails this test alone.
 TEST_F(PpdTest, GroupsUisAndSpecialLines) {
-  ReadText(
-      "*DefaultPageSize: A4\n"
-      "*?PageSize: \"query code\"\n"
-      "*OrderDependency: 10 AnySetup *PageSize\n"
-      "*OrderDependency: 20 DocumentSetup *Duplex DuplexNoTumble\n"
-      "*OpenGroup: InstallableOptions/Options Installed\n"
-      "*OpenUI *Tray3/Third Tray: Boolean\n"
-      "*DefaultTray3: False\n"
-      "*Tray3 True/Installed: \"\"\n"
-      "*Tray3 False/Not Installed: \"\"\n"
-      "*CloseUI: *Tray3\n"
-      "*CloseGroup: InstallableOptions\n"
-      "*OpenUI *PageSize/Page Size: PickOne\n"
-      "*PageSize A4/A4: \"a4\"\n"
-      "*CloseUI: *PageSize\n"
-      "*ModelName: \"Paxtest\"\n");
+  ReadText(kBlocksFile);
   EXPECT_EQ(err, "");
   ASSERT_NE(req->groups, nullptr);
   EXPECT_EQ(Str(req->groups->name), "InstallableOptions");
@@ -247,41 +257,71 @@
   ASSERT_NE(tray->options, nullptr);
   EXPECT_EQ(Str(tray->options->optionTranslation), "Installed");
   // Options stay in file order: True first, then False.
+  ASSERT_NE(tray->options->next, nullptr);
   EXPECT_EQ(Str(tray->options->next->option), "False");
+  ASSERT_NE(req->uis, nullptr);
   EXPECT_EQ(Str(req->uis->name), "PageSize");
+  ASSERT_NE(req->uis->options, nullptr);
   EXPECT_EQ(Str(req->uis->options->value), "a4");
-  EXPECT_EQ(Str(Key("ModelName")->value), "Paxtest");
+  EXPECT_EQ(ValueOf(Key("ModelName")), "Paxtest");
   EXPECT_EQ(Key("OpenUI"), nullptr);  // block lines are no main keys
-
-  char* out = nullptr;
-  EXPECT_EQ(ps::PPDGet(ps::kPpdRequest, req, ps::kPpdDefaultValue, "PageSize", &out), 0);
-  EXPECT_EQ(Str(out), "A4");
-  // The *DefaultTray3 line stands inside a UI block inside a group, yet the lookup through the
-  // request finds it. The name is given without its "Default" prefix.
-  EXPECT_EQ(ps::PPDGet(ps::kPpdRequest, req, ps::kPpdDefaultValue, "Tray3", &out), 0);
-  EXPECT_EQ(Str(out), "False");
-  EXPECT_EQ(ps::PPDGet(ps::kPpdRequest, req, ps::kPpdQueryValue, "PageSize", &out), 0);
-  EXPECT_EQ(Str(out), "query code");
-  // The null after the keyword stands for "no option" and matches the dependency line written
-  // without one; the argument cannot be dropped, because the result pointer is expected after it.
-  EXPECT_EQ(ps::PPDGet(ps::kPpdRequest, req, ps::kPpdOrder, "PageSize", nullptr, &out), 0);
-  EXPECT_EQ(Str(out), "10");
-  EXPECT_EQ(ps::PPDGet(ps::kPpdRequest, req, ps::kPpdSection, "PageSize", nullptr, &out), 0);
-  EXPECT_EQ(Str(out), "AnySetup");
   // The first *OrderDependency line names no option, which is stored as null and not as an empty
   // string.
+  ASSERT_NE(req->orderDeps, nullptr);
   EXPECT_EQ(req->orderDeps->option, nullptr);
-  EXPECT_EQ(ps::PPDGet(ps::kPpdRequest, req, ps::kPpdOrder, "Duplex", "DuplexNoTumble", &out), 0);
-  EXPECT_EQ(Str(out), "20");
-  // An option that no dependency line names fails, even though the keyword itself has an entry.
-  EXPECT_EQ(ps::PPDGet(ps::kPpdRequest, req, ps::kPpdOrder, "Duplex", "Other", &out), -1);
-  EXPECT_EQ(ps::PPDGet(ps::kPpdRequest, req, ps::kPpdOrder, "None", nullptr, &out), -1);
-  EXPECT_EQ(ps::PPDGet(ps::kPpdRequest, req, ps::kPpdMainKeyValue, "ModelName", &out), 0);
-  EXPECT_EQ(Str(out), "Paxtest");
-  // Keywords match by exact case, unlike file names, which are found without regard to case (see
-  // SearchOrderAndNames).
-  EXPECT_EQ(ps::PPDGet(ps::kPpdRequest, req, ps::kPpdMainKeyValue, "modelname", &out), -1);
-}
+}
+
+// One question about kBlocksFile, put to PPDGet through the request.
+struct QueryCase {
+  const char* name;
+  int code;
+  const char* keyword;
+  const char* option;  // used by kPpdOrder and kPpdSection only; null = no option
+  const char* answer;  // null = the query must fail with -1
+};
+
+const QueryCase kQueries[] = {
+    {"default_value", ps::kPpdDefaultValue, "PageSize", nullptr, "A4"},
+    // The *DefaultTray3 line stands inside a UI block inside a group, yet the lookup through the
+    // request finds it. The name is given without its "Default" prefix.
+    {"default_in_group", ps::kPpdDefaultValue, "Tray3", nullptr, "False"},
+    {"query_value", ps::kPpdQueryValue, "PageSize", nullptr, "query code"},
+    // A null option matches the dependency line written without one.
+    {"order_without_option", ps::kPpdOrder, "PageSize", nullptr, "10"},
+    {"section_without_option", ps::kPpdSection, "PageSize", nullptr, "AnySetup"},
+    {"order_with_option", ps::kPpdOrder, "Duplex", "DuplexNoTumble", "20"},
+    {"section_with_option", ps::kPpdSection, "Duplex", "DuplexNoTumble", "DocumentSetup"},
+    // An option that no dependency line names fails, even though the keyword itself has an entry.
+    {"order_of_unknown_option", ps::kPpdOrder, "Duplex", "Other", nullptr},
+    {"order_of_unknown_keyword", ps::kPpdOrder, "None", nullptr, nullptr},
+    {"main_key", ps::kPpdMainKeyValue, "ModelName", nullptr, "Paxtest"},
+    // Keywords match by exact case, unlike file names, which are found without regard to case (see
+    // SearchOrderAndNames).
+    {"main_key_in_other_case", ps::kPpdMainKeyValue, "modelname", nullptr, nullptr},
+};
+
+// Same pairing as PpdLineTest, with a question as the parameter.
+class PpdQueryTest : public PpdTest, public ::testing::WithParamInterface<QueryCase> {};
+
+// Reads the file anew for each question, so the answers do not depend on the structure checks
+// above or on each other.
+TEST_P(PpdQueryTest, AnswersFromTheRequest) {
+  const QueryCase& c = GetParam();
+  ReadText(kBlocksFile);
+  ASSERT_NE(req, nullptr) << err;
+  char* out = nullptr;
+  // The two dependency codes expect the option before the result pointer, even a null one; the
+  // other codes would take it for the result pointer.
+  const bool takesOption = c.code == ps::kPpdOrder || c.code == ps::kPpdSection;
+  const int result =
+      takesOption ? ps::PPDGet(ps::kPpdRequest, req, c.code, c.keyword, c.option, &out)
+                  : ps::PPDGet(ps::kPpdRequest, req, c.code, c.keyword, &out);
+  ASSERT_EQ(result, c.answer ? 0 : -1);
+  if (c.answer) EXPECT_EQ(Str(out), c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, PpdQueryTest, ::testing::ValuesIn(kQueries),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Walks groups, then the options of one UI, through the "next" codes. Each call returns 0 while it
 // delivers an entry, and the first other result ends the loop.
@@ -320,42 +360,70 @@
   EXPECT_EQ(ps::PPDGet(ps::kPpdKey, k, ps::kPpdKeyOptionTranslation, &opt), -1);
 }
 
-// Sends queries whose object is missing, empty or unknown. Each must return -1 and, except for the
-// last one, log its own warning.
+// Sends queries whose object is missing, empty or unknown. Each must return -1 and log exactly the
+// message of its row; only the last one fails without a word.
 TEST_F(PpdTest, QueryWarnings) {
+  struct Case {
+    const char* name;
+    // A plain function pointer, so each row can make a variadic call with its own arguments. The
+    // empty request is handed in, because a lambda that captured it would not convert.
+    int (*ask)(ps::PpdRequest* empty);
+    const char* message;  // the whole log of the call
+  };
+  const Case cases[] = {
+      {"flags_without_request",
+       [](ps::PpdRequest*) { return ps::PPDGet(ps::kPpdFlags, 1, ps::kPpdEnd); },
+       "PPDP: Warning - Missing REQUEST object!!\n"},
+      {"group_name_without_group",
+       [](ps::PpdRequest*) {
+         char* out = nullptr;
+         return ps::PPDGet(ps::kPpdGroupName, &out);
+       },
+       "PPDP: Warning - Missing group object!!\n"},
+      {"ui_type_without_ui",
+       [](ps::PpdRequest*) {
+         char* out = nullptr;
+         return ps::PPDGet(ps::kPpdUiType, &out);
+       },
+       "PPDP: Warning - Missing UI object!!\n"},
+      {"keyword_without_key",
+       [](ps::PpdRequest*) {
+         char* out = nullptr;
+         return ps::PPDGet(ps::kPpdKeyKeyword, &out);
+       },
+       "PPDP: Warning - Missing KEY object!!\n"},
+      {"next_key_of_empty",
+       [](ps::PpdRequest* empty) {
+         ps::PpdKey* k = nullptr;
+         return ps::PPDGet(ps::kPpdRequest, empty, ps::kPpdNextKey, &k);
+       },
+       "PPDP: Warning - Missing Key object!!\n"},
+      {"next_ui_of_empty",
+       [](ps::PpdRequest* empty) {
+         ps::PpdUi* ui = nullptr;
+         return ps::PPDGet(ps::kPpdRequest, empty, ps::kPpdNextUi, &ui);
+       },
+       "PPDP: Warning - Missing UI object!!\n"},
+      {"next_group_of_empty",
+       [](ps::PpdRequest* empty) {
+         ps::PpdGroup* g = nullptr;
+         return ps::PPDGet(ps::kPpdRequest, empty, ps::kPpdNextGroup, &g);
+       },
+       "PPDP: Warning - Missing object!!\n"},
+      {"unknown_code", [](ps::PpdRequest*) { return ps::PPDGet(77, ps::kPpdEnd); },
+       "PPDP: Warning - Unknown attribute!!\n"},
+      {"lone_end", [](ps::PpdRequest*) { return ps::PPDGet(ps::kPpdEnd); }, ""},
+  };
   ReadText("*K: x\n");
-  ps::PpdKey* k = nullptr;
-  ps::PpdUi* ui = nullptr;
-  ps::PpdGroup* g = nullptr;
-  char* out = nullptr;
   // Zeroed, so its lists are null: the three "next" calls on it get past the check for a request
   // and fail on the missing list.
   ps::PpdRequest empty{};
-  pstest::CaptureLog();
-  // The elements of a braced list are evaluated from left to right, so the log can be compared in
-  // order. Nine calls give eight messages: a lone kPpdEnd fails without a word.
-  std::vector<int> results = {
-      ps::PPDGet(ps::kPpdFlags, 1, ps::kPpdEnd),
-      ps::PPDGet(ps::kPpdGroupName, &out),
-      ps::PPDGet(ps::kPpdUiType, &out),
-      ps::PPDGet(ps::kPpdKeyKeyword, &out),
-      ps::PPDGet(ps::kPpdRequest, &empty, ps::kPpdNextKey, &k),
-      ps::PPDGet(ps::kPpdRequest, &empty, ps::kPpdNextUi, &ui),
-      ps::PPDGet(ps::kPpdRequest, &empty, ps::kPpdNextGroup, &g),
-      ps::PPDGet(77, ps::kPpdEnd),
-      ps::PPDGet(ps::kPpdEnd),
-  };
-  std::string e = pstest::CapturedLog();
-  EXPECT_EQ(results, std::vector<int>(9, -1));
-  EXPECT_EQ(e,
-            "PPDP: Warning - Missing REQUEST object!!\n"
-            "PPDP: Warning - Missing group object!!\n"
-            "PPDP: Warning - Missing UI object!!\n"
-            "PPDP: Warning - Missing KEY object!!\n"
-            "PPDP: Warning - Missing Key object!!\n"
-            "PPDP: Warning - Missing UI object!!\n"
-            "PPDP: Warning - Missing object!!\n"
-            "PPDP: Warning - Unknown attribute!!\n");
+  for (const Case& c : cases) {
+    // A fresh capture for each row, so a message is compared with its own query only.
+    pstest::CaptureLog();
+    EXPECT_EQ(c.ask(&empty), -1) << c.name;
+    EXPECT_EQ(pstest::CapturedLog(), c.message) << c.name;
+  }
 }
 
 // Key procedures pair with the requested names in order; unrequested keys are passed over.
@@ -390,7 +458,7 @@
   err = pstest::CapturedLog();
   EXPECT_EQ(g_seen, (std::vector<std::string>{"product:(P)", "model:M", "group:Wanted"}));
   // A group that was not asked for is read line by line, so its keys are main keys.
-  EXPECT_EQ(Str(Key("Skipped")->value), "inner");
+  EXPECT_EQ(ValueOf(Key("Skipped")), "inner");
   // A key that was not asked for is not stored either, so naming keys also limits what the request
   // holds.
   EXPECT_EQ(Key("Other"), nullptr);
@@ -430,7 +498,7 @@
   // Written before ReadText, which reads the main file and its includes at once.
   Write("inc.ppd", "*Inner: \"in\"\n*OrderDependency: 1\n*Lost: x\n");
   ReadText("*Before: 1\n*Include: \"inc.ppd\"\n*After: 2\n");
-  EXPECT_EQ(Str(Key("Inner")->value), "in");
+  EXPECT_EQ(ValueOf(Key("Inner")), "in");
   // A stop in the included file stops the whole reading.
   EXPECT_EQ(Key("Lost"), nullptr);
   EXPECT_EQ(Key("After"), nullptr);
@@ -440,7 +508,7 @@
   // The name is given without quotes this time, and both forms must work. With no error in the
   // included file, the reading returns to the line after the include.
   ReadText("*Include: inc.ppd\n*After: 2\n");
-  EXPECT_EQ(Str(Key("After")->value), "2");
+  EXPECT_EQ(ValueOf(Key("After")), "2");
   // The include line is consumed by the reader and does not appear as a main key.
   EXPECT_EQ(Key("Include"), nullptr);
 }
